The import findings are only checked as the exact inputs the fuzzer produced. A multi-byte character elsewhere in a file line's date field is not tried on purpose. A cut at the wrong place can also leave text that is still valid UTF-8, so soundness checks alone would miss it. We want characters of two, three and four UTF-8 bytes tried at every place of the date field, with exact stored results. In addition, a completed import should be shown to keep its files after the commit, and a failed one to leave no sites or directories behind.

The present import test takes one fixture, imports it inside a transaction, compares the outcome and the first file row, and then checks soundness again after the transaction ends. This pins down the inputs that once failed. It says little about the class of fault behind them, which is a date field counted in bytes where it should be counted in characters.

The rule itself is clear. parseFileLine documents the date field as the six characters after the blanks that follow the name, and the description as whatever comes next. A character that takes several bytes after decoding can stand at any of those six places, and the place decides whether a byte-wise cut splits the character or falls behind it. A fixture exercises only the places its bytes happen to have.

Take the line CUT5.TXT, one blank, 01019, then ö twice, then notes. Counted in bytes, the field would be 01019 plus the first byte of ö, and the description would begin with the byte B6. That is invalid UTF-8, and a soundness check that looks for invalid text would catch it. Counted in characters, the field is 01019ö and the description is önotes.

Now move the first ö to the front: CUT0.TXT, one blank, ö10195, then önotes. Six bytes cover ö and 1019, so a byte-wise cut would give the description 5önotes. That text is valid UTF-8 and still wrong. This case decides the design: checking validity is not enough, so the expected description has to be written out exactly. The row I expect is CUT0.TXT|NULL|önotes.

The width of the character matters as well. With a three-byte character such as the euro sign, a byte-wise cut splits the character at the last two places and leaves valid but wrong text at the four before them. With a four-byte character the last three places split. I therefore want all three lengths, each at all six places, because no single length stands in for the others.

How the character arrives is a separate axis. A line that is not UTF-8 is decoded as Windows-1252, so ö may come as the single byte F6 and the euro sign as the single byte 80. Both grow during decoding. I include the one-byte form and the UTF-8 form of each. The four-byte character has only a UTF-8 form, since Windows-1252 has no character beyond the basic plane. That makes five cases.

Each case needs the bytes as listed and the text as stored, so CutCase carries both. The same character also opens the description, which puts two multi-byte characters on either side of the boundary. I put no blank between the date field and the description, so the expectation does not depend on whether leading blanks are trimmed. The date is NULL in every row, because five digits and one foreign character are no date.

I considered saving these lines as more fixture files. That would hide the systematic part: a reader would have to open binary files to see that only the place changes. Building the lines in cutLine from kDate keeps the variation readable, and the loop takes its bound from kDate.size(), so the field and the loop cannot drift apart. All six lines go into one listing, which needs one catalogue per character instead of six.

I also considered calling parseFileLine directly for the new cases. A full import covers more, because it includes the decoding, the parsing and the storing, and a stored row shows the name, the date and the description together. So the new cases go through the same import as the findings. For that, the body of the present test becomes importSoundly, which takes the bytes and the expected outcome and hands back the rows.

The helper stays a void function with an output parameter, because ASSERT_NO_THROW returns from the enclosing function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a thrown exception still ends the test as it does today. The fixture test keeps its check for a missing fixture, and it now asserts that there is a first row before comparing it with firstFile.

Sharing the import brings out two gaps at its end. Today a completed import gets only the soundness check after the commit, and an empty catalogue would pass that. I compare the rows read after the transaction with the rows read inside it. The reconciler's finish marks deleted only files that no line named, and files the import itself added are never marked, so the rows should be identical in a fresh catalogue.

The other gap is the failed import. The present check counts the file table alone, so a site or directory left behind would go unnoticed as long as it was consistent. I read the number of sites, directories and files before the transaction starts and expect the same text afterwards. Comparing with the earlier state avoids assuming that a fresh catalogue has no sites or directories. The check that the file count is zero remains.

Both row checks share one query, kFiles, ordered by the file key. It wraps dsc in ifnull, because it now reads every row of a fixture and a row without a description should not turn the whole text into NULL. For a first row that has a description the text is the same as before, so the expected firstFile values still hold.

What the tests should pin down is then plain: for each character and each place, the name is whole, the date is absent, and the description starts exactly at the seventh character. If someone counts bytes again, the comparison shows six rows with the place in each name, so the failing places can be read off directly. No production code has to change, since the documented rule already demands these results.

@@ -1,7 +1,8 @@
 // The inputs the fuzz targets found faults with (tests/fixtures/fuzz-*), imported as the program
 // imports a file: into a catalogue, inside one transaction, kept only when the import completes.
 // The catalogue must stay sound both inside the transaction and after it, and every line of the
-// file must come apart into UTF-8 fields.
+// file must come apart into UTF-8 fields. The neighbours of those inputs are built here: a
+// character of several bytes stands at each place of the date field in turn.
 
 #include "core/catalogue/Catalogue.h"
 #include "core/import/FileLine.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace foliot {
 namespace {
@@ -40,6 +44,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A character that takes several bytes in UTF-8.
+struct CutCase {
+  const char* name;
+  std::string listed;  // its bytes in the listing
+  std::string stored;  // its bytes in the catalogue
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string kDate = "010195";
+
+std::string cutName(std::size_t place) { return "CUT" + std::to_string(place) + ".TXT"; }
+
+// A file line with the character in place of one digit of the date, and again right behind the date.
+std::string cutLine(const CutCase& c, std::size_t place) {
+  std::string date = kDate;
+  date.replace(place, 1, c.listed);
+  return cutName(place) + " " + date + c.listed + "notes";
 }
 
 // What a sound catalogue never holds: each query counts rows that break one rule.
@@ -52,6 +76,15 @@
     "SELECT count(*) FROM file WHERE instr(name, '.') = 0",
     "SELECT count(*) FROM file WHERE date IS NOT NULL AND date(date) IS NOT date",
 };
+
+// Every file as name|date|description, in the order written.
+const char* const kFiles =
+    "SELECT name || '|' || ifnull(date, 'NULL') || '|' || ifnull(dsc, '') FROM file ORDER BY file";
+
+// How many rows of each kind the catalogue holds.
+const char* const kHoldings =
+    "SELECT (SELECT count(*) FROM site) || ' sites, ' || (SELECT count(*) FROM directory) || ' directories, ' || "
+    "(SELECT count(*) FROM file) || ' files'";
 
 void expectSound(SQLite::Database& db, const std::string& when) {
   EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), "ok") << when;
@@ -68,17 +101,15 @@
   }
 }
 
-class FuzzFindings : public ::testing::TestWithParam<FindingCase> {};
-
-TEST_P(FuzzFindings, ImportKeepsTheCatalogueSound) {
-  const FindingCase& c = GetParam();
+// Imports a listing of these bytes into a fresh catalogue, which must be sound inside the
+// transaction and after it. files receives every file row, read inside the transaction.
+void importSoundly(const std::string& bytes, ImportOutcome outcome, std::vector<std::string>& files) {
   test::TempDir dir;
-  const std::string bytes = (c.behindHeader ? kHeader : "") + test::readFile(test::fixture(c.fixture));
-  ASSERT_GT(bytes.size(), c.behindHeader ? kHeader.size() : 0u) << "the fixture " << c.fixture << " is missing";
   test::writeFile(dir.file("index"), bytes);
   test::makeCatalogue(dir.file("FOLIOT.mdb"));
   Catalogue catalogue(dir.file("FOLIOT.mdb"));
   SQLite::Database& db = catalogue.db();
+  const std::string holdings = test::queryText(db, kHoldings);
 
   ImportResult result;
   {
@@ -90,19 +121,33 @@
     ScriptedMessages messages;
     Reconciler reconciler(db, navigation, counters, window, messages);
     ASSERT_NO_THROW(result = importIndexFile(dir.file("index"), reconciler, window, messages, flags));
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, outcome);
     expectSound(db, "inside the import's transaction");
-    EXPECT_EQ(test::queryText(db, "SELECT name || '|' || ifnull(date, 'NULL') || '|' || dsc FROM file ORDER BY file"),
-              c.firstFile);
+    files = test::queryRows(db, kFiles);
     if (result.outcome == ImportOutcome::Completed && flags.abort == 0) {
       reconciler.finish();
       transaction.commit();
     }
   }
   expectSound(db, "after the import");
-  if (result.outcome != ImportOutcome::Completed) {
+  if (result.outcome == ImportOutcome::Completed) {
+    EXPECT_EQ(test::queryRows(db, kFiles), files) << "a completed import is kept as it was written";
+  } else {
     EXPECT_EQ(test::queryInt(db, "SELECT count(*) FROM file"), 0) << "a failed import is rolled back";
-  }
+    EXPECT_EQ(test::queryText(db, kHoldings), holdings) << "a failed import leaves nothing behind";
+  }
+}
+
+class FuzzFindings : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(FuzzFindings, ImportKeepsTheCatalogueSound) {
+  const FindingCase& c = GetParam();
+  const std::string bytes = (c.behindHeader ? kHeader : "") + test::readFile(test::fixture(c.fixture));
+  ASSERT_GT(bytes.size(), c.behindHeader ? kHeader.size() : 0u) << "the fixture " << c.fixture << " is missing";
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(importSoundly(bytes, c.outcome, files));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), c.firstFile);
 }
 
 TEST_P(FuzzFindings, EveryLineComesApartIntoUtf8Fields) {
@@ -120,6 +165,22 @@
     EXPECT_TRUE(isValidUtf8(file->description)) << c.fixture << " line " << lines << ": " << file->description;
   }
   EXPECT_GT(lines, 0);
+}
+
+class FuzzNeighbours : public ::testing::TestWithParam<CutCase> {};
+
+// A cut by bytes may leave valid UTF-8 that begins too early: the rows are compared whole.
+TEST_P(FuzzNeighbours, DescriptionBeginsBehindSixCharacters) {
+  const CutCase& c = GetParam();
+  std::string bytes = kHeader;
+  std::vector<std::string> expected;
+  for (std::size_t place = 0; place < kDate.size(); ++place) {
+    bytes += cutLine(c, place) + "\n";
+    expected.push_back(cutName(place) + "|NULL|" + c.stored + "notes");
+  }
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(importSoundly(bytes, ImportOutcome::Completed, files));
+  EXPECT_EQ(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFindings,
@@ -140,5 +201,13 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Characters, FuzzNeighbours,
+                         ::testing::Values(CutCase{"Windows1252TwoBytes", "\xf6", "\xc3\xb6"},
+                                           CutCase{"Utf8TwoBytes", "\xc3\xb6", "\xc3\xb6"},
+                                           CutCase{"Windows1252ThreeBytes", "\x80", "\xe2\x82\xac"},
+                                           CutCase{"Utf8ThreeBytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+                                           CutCase{"Utf8FourBytes", "\xf0\x9f\x92\xbe", "\xf0\x9f\x92\xbe"}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace foliot
